The overview page shows a summary of the worker's status, today's earnings, the balances and any model download, but none of these areas offers a way to the page that holds the details. The owner has to work out which page that is and find it elsewhere.

Let the owner open the matching page directly: the schedule page from the status, the earnings page from today's earnings and the seven-day card, the payouts page from the available and held cards, and the models page from the download card. Each control should carry its destination's title, work from the keyboard and read properly in a screen reader.

The overview is a page of summaries. The hero puts the status next to today's earnings, three cards show the available, held and weekly figures, and a download card appears when a state carries a download. Each of these has a fuller page behind it, yet the places where the page lays them out add only labels, a progress bar, figures and a retry button that opens no page. An owner who sees an amount under "Held" and clicks that card gets no response, because nothing there is connected to navigation.

The pieces for a solution already exist. Every page receives a `PageContext`, and that context has an `openPage` function taking a `DashPage`. `MetricCard` has `addBelow`, which places a widget under the caption and leaves the card as its owner. `dashPageInfo` gives each page's title and its one-line description. So the need can be met inside the constructor, with no new data in `OverviewPageState` and no new member in the class.

I considered making the cards themselves clickable. That would need mouse handling on plain frames, plus separate work for focus, the keyboard and accessibility, and nothing would tell the owner that a card reacts. A `QPushButton` brings focus, keyboard activation and a screen-reader role by itself. Made flat, it stays quieter than the figures around it. The other route would be `setRequestedPage` on the model, but the context's `openPage` is the more direct way for a page to ask for another one, and it leaves the model's state alone.

Six buttons that differ only in destination, object name and parent call for one helper, so I put `makePageLink` in an anonymous namespace. It builds the words from "Open " and the destination's title instead of spelling out six strings. If a page is renamed in `dashPageInfo`, its link follows. The page's line becomes the tooltip and the accessible description, which tells the owner what the destination is for before opening it.

The title needs some care with ampersands. The schedule page's title is "Schedule & limits", and a Qt button treats a single `&` as a mnemonic marker. The button overload of `setText` doubles it, so for `DashPage::schedule` the button's `text()` is "Open Schedule && limits" and the owner reads "Open Schedule & limits". The accessible name should hold the plain words, so I set it from the same string through `qt`, without the doubling. Calling `QPushButton::setText` directly with the title would lose the ampersand on screen.

Take the held card as a second example. At present it is created and added to the row with a stretch of 1, and clicking anywhere on it opens nothing. With the link in place, its lower edge holds an "Open" button for the payouts page, and a click calls `openPage(DashPage::payouts)`. The available card leads to the same page, because both are balances and payouts is the page most likely to account for them; the weekly card leads to earnings. Giving all three cards a link also keeps their contents alike, so no single card in the row grows taller than the others need.

Width needs attention as well. `addBelow` takes no alignment, so a button with the default size policy would stretch across the card, and its clickable area would cover empty space. A horizontal policy of `Maximum` keeps the button at its text's width. In the hero's two column layouts that policy alone could cap the width of the whole column, because a box layout derives its own maximum from its items. There I pass an explicit alignment, left under the status and right under today's figures, which lifts that cap and also matches the right-aligned text in the earnings column.

In the download card the detail label occupies row 3 across both columns, so the models link goes into row 4 with the same span. It is a child of `downloadCard_`, so it is hidden and shown together with the card and needs no visibility logic of its own. It is useful both while a download runs and after one fails, so I do not tie it to either case. The retry button keeps its own place and its direct call to the model.

`openPage` is a `std::function`, and calling an empty one throws. A context built only to render this page may well leave it empty, so the click handler checks it first and does nothing without it. The handler captures the context by reference, which is as safe as the page's own use of it, since the button belongs to the page.

The links have fixed texts, so neither `refresh()` nor `render()` has to handle them, and skipping an equal state remains correct. The comment at the top should mention that the links go through the context, because it already explains how the retry button acts. A test should supply an `openPage` that records its argument, click each link by object name and check the destination. It should also check the schedule link's accessible name for a single ampersand, and check that a click with an empty `openPage` is harmless.

@@ -3,7 +3,9 @@
  * balance cards, a model-download card and memory and CPU charts. refresh() derives an
  * OverviewPageState from the application model and render() writes it into those widgets, skipping
  * a state equal to the one last shown. The download card stays hidden until a state carries a
- * download. The retry button calls the model directly, not through the page.
+ * download. The retry button calls the model directly, not through the page. The links under the
+ * status, the figures and the download open the page with the details through the page context;
+ * their texts are fixed, so render() leaves them alone.
  */
 #include "CorvaneApp/ui/dashboard/pages/OverviewPage.h"
 
@@ -28,6 +30,33 @@
 #include "CorvaneApp/ui/widgets/Text.h"
 
 namespace corvane {
+namespace {
+
+// A flat button that opens the page with the details behind a summary. Its words come from that
+// page's own title, so a renamed page renames its links too.
+QPushButton* makePageLink(PageContext& context, DashPage page, const char* objectName,
+                          QWidget* parent) {
+    const auto& info = dashPageInfo(page);
+    std::string words = "Open ";
+    words += info.title;
+    auto* link = new QPushButton(parent);
+    link->setObjectName(QString::fromLatin1(objectName));
+    link->setFlat(true);
+    // No wider than its text, so the empty width of a card is not part of the button.
+    link->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setText(*link, words);
+    // The button's text has each '&' doubled; a screen reader gets the words as they are.
+    link->setAccessibleName(qt(words));
+    link->setToolTip(qt(info.line));
+    link->setAccessibleDescription(qt(info.line));
+    QObject::connect(link, &QPushButton::clicked, link, [&context, page] {
+        if (context.openPage) context.openPage(page);
+    });
+    return link;
+}
+
+}  // namespace
+
 // Widgets are created here and kept; render() only changes their texts, roles, ranges and
 // visibility.
 OverviewPage::OverviewPage(PageContext& context, QWidget* parent)
@@ -54,6 +83,9 @@
     statusColumn->addWidget(status_);
     explanation_ = makeNamedLabel(hero, "statusExplanation", "muted");
     statusColumn->addWidget(explanation_);
+    // The explicit alignment keeps the link's narrow width from limiting the whole column.
+    statusColumn->addWidget(makePageLink(context_, DashPage::schedule, "scheduleLink", hero), 0,
+                            Qt::AlignLeft);
     statusColumn->addStretch(1);
     heroRow->addLayout(statusColumn, 1);
     auto* todayColumn = new QVBoxLayout;
@@ -70,6 +102,8 @@
         text->setAlignment(Qt::AlignRight);
         todayColumn->addWidget(text);
     }
+    todayColumn->addWidget(makePageLink(context_, DashPage::earnings, "todayEarningsLink", hero),
+                           0, Qt::AlignRight);
     heroRow->addLayout(todayColumn, 1);
     column->addWidget(hero);
 
@@ -81,6 +115,11 @@
     week_ = new MetricCard(QStringLiteral("weekEarnings"), content);
     // Equal stretch, so the three balance cards share the row's width evenly.
     for (MetricCard* metric : {available_, held_, week_}) balances->addWidget(metric, 1);
+    // Every card of the row gets a link, so that their contents still line up.
+    available_->addBelow(
+        makePageLink(context_, DashPage::payouts, "availableBalanceLink", available_));
+    held_->addBelow(makePageLink(context_, DashPage::payouts, "heldBalanceLink", held_));
+    week_->addBelow(makePageLink(context_, DashPage::earnings, "weekEarningsLink", week_));
     column->addLayout(balances);
 
     // A model download on its way, or failed with its retry.
@@ -106,6 +145,10 @@
     download->addWidget(downloadBody_, 1, 0);
     download->addWidget(downloadBar_, 2, 0, 1, 2);
     download->addWidget(downloadDetail_, 3, 0, 1, 2);
+    // Shown and hidden with the card, for a download in progress and a failed one alike.
+    download->addWidget(
+        makePageLink(context_, DashPage::models, "downloadModelsLink", downloadCard_), 4, 0, 1, 2,
+        Qt::AlignLeft);
     download->setColumnStretch(0, 1);
     // Hidden from the start so the card does not show before the first render decides.
     downloadCard_->setVisible(false);
